PNGs encoded at the default Small effort always go through libpng's row filters, even when the same picture would deflate to fewer bytes unfiltered. These are files people keep, so give them the smaller encoding, accepting longer encoding. Pixels and Fast output must stay the same.

EncodePng touches the row filters only for PngEffort::Fast, where it sets compression level 1 and PNG_FILTER_NONE. For PngEffort::Small it leaves libpng's defaults, which for 8-bit RGBA means that a filter is picked for each row by a heuristic. That heuristic looks at the filtered bytes of one row and not at what deflate makes of the whole stream. It suits gradients and photographs, but flat art with repeated colours can come out larger than with no filter. The archive and picture commands of the tool use the default effort for files they write to disk, so size matters there.

I could guess from the pixels, for example by counting distinct colours, but a grey ramp has few colours and still gains from filtering. Measuring is more reliable: Small encodes the picture both ways and keeps the shorter result. A libpng write structure serves one PNG, so each attempt needs its own png and info structures and its own EncodeState. The filter choice becomes a separate argument of the inner EncodePng, because it no longer follows from the effort alone.

Suppose a picture takes 5,000 bytes filtered and 4,200 unfiltered. Small returns the 5,000 bytes today and will return the 4,200. With the sizes reversed it returns the filtered 4,200 bytes both before and after. On a tie the filtered attempt wins because it runs first, so the output changes only when it gets shorter. Fast skips the filtered attempt and still does a single unfiltered pass at level 1. The cost is that Small does roughly twice the work and briefly holds two encoded results.

If the first attempt fails, the result is empty, as it is now. If only the second fails, the finished filtered PNG is still valid, so I return it. A test should encode a flat picture and a gradient at both efforts and check that each reads back with identical pixels. For Small, it could also compare the size with a plain libpng encoding at default settings, which the result must not exceed when both use the same libpng and zlib.

@@ -30,7 +30,8 @@
     std::vector<uint8_t> row;
 };
 
-bool EncodePng(png_structp png, png_infop info, const ArgbImage& image, PngEffort effort, EncodeState& s) {
+bool EncodePng(png_structp png, png_infop info, const ArgbImage& image, PngEffort effort, bool filterRows,
+               EncodeState& s) {
     // libpng reports errors by longjmp back here, making setjmp return nonzero; the function then
     // returns false and leaves cleanup to its caller.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -38,8 +39,8 @@
     if (effort == PngEffort::Fast) {
         // Most of the time of a large flat picture goes into deflate and the row filters.
         png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
+    if (!filterRows) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -69,17 +70,24 @@
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
         return {};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
+    // Row filters help gradients but can make flat art larger, so Small tries both ways and keeps the
+    // shorter file. Fast makes only the unfiltered one.
+    std::vector<uint8_t> best;
+    for (const bool filterRows : {true, false}) {
+        if (filterRows && effort == PngEffort::Fast) continue;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!png || !info) {
+            png_destroy_write_struct(&png, nullptr);
+            return best;
+        }
+        EncodeState state;
+        const bool ok = EncodePng(png, info, image, effort, filterRows, state);
+        png_destroy_write_struct(&png, &info);
+        if (!ok) return best;
+        if (best.empty() || state.out.size() < best.size()) best = std::move(state.out);
     }
-    EncodeState state;
-    const bool ok = EncodePng(png, info, image, effort, state);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) return {};
-    return std::move(state.out);
+    return best;
 }
 
 std::optional<ArgbImage> ReadPng(std::span<const uint8_t> bytes, std::string& error) {
